The line-count tests do not say what happens to the numbers when the strip is switched off and on around a run. A pupil who turns the strip on after a run should find that run's numbers. A run or an edit made while the strip is hidden should also be respected when it returns. Pin this down, so that hiding the strip cannot silently lose numbers or keep stale ones.

The comment at the top of the file lists what the tests cover: the numbers for loops and procedures, when the numbers go, and that the strip's being shown is remembered. Switching the strip off and on while it holds numbers is not on that list. BeingShownIsRemembered starts by triggering ContorLinii1 on a window where nothing has run yet, so at that point there are no counts to lose. The contract itself is clear: LineCountGutter.h says that the numbers stay until the text is edited or they are cleared for the next run, and hiding the strip is neither of those.

This matters because the strip is off at first, as LineCountsOption declares. A pupil will often run a program, wonder how often a line ran, and only then tick the menu item. If MainWindow passed counts on only while the strip is visible, or if Show dropped them, that pupil would see an empty strip. If edits were ignored while the strip is hidden, old numbers would come back beside changed lines.

I drive all of this through the menu item and Run, as the neighbouring tests do, rather than calling Show and ShowCounts on the gutter directly. Direct calls would prove only that the widget keeps its vector, whereas the likelier mistake lies in how the window connects the run, the menu item and the strip. I also check both the texts and the painting after the strip comes back, because TextFor can answer correctly while the visible strip stays blank.

Two situations deserve separate cases. In the first, the program "[", "REPEAT 3", "ROTATE", "END REPEAT", "]" runs while the strip is hidden. The expected texts are "", "1", "3", "", "": the repeat is carried out once, its body three times, and the brackets and the closing line carry out nothing. These texts must hold before the strip appears, once it is shown, and again after it has been hidden and shown once more. At present no expectation covers that sequence, so a regression there could go unnoticed. In the second, "[", "STEP", "STEP", "]" runs with the strip visible, and the REPEAT program then runs after the strip is hidden. When the strip returns, it must show "", "1", "3", "", "" and not the earlier counts. The strip is then hidden again and a single space is inserted. On its next return every line must be blank and nothing may be painted.

The inserted space adds no line, but I take the expected number of blanks from blockCount() anyway, so the check does not depend on where the caret stands. The program under test needs no change, since the behaviour follows from the header's contract. The opening comment does need to mention hiding, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The strip beside the editor that shows, after a run, how often each line ran: its numbers
-// for loops and procedures, when they go, and that its being shown is remembered.
+// for loops and procedures, when they go, that hiding it neither loses them nor keeps old
+// ones, and that its being shown is remembered.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -84,6 +85,39 @@
     EXPECT_EQ(Shown(), (QStringList{"", "1", "12k", "", ""})) << "shortened to fit the strip";
 }
 
+TEST_F(LineCountsTest, NumbersCountedWhileHiddenAppearWithTheStrip) {
+    const QStringList counted{"", "1", "3", "", ""};
+    ASSERT_FALSE(Gutter().isVisible());
+    Run({"[", "REPEAT 3", "ROTATE", "END REPEAT", "]"});
+    EXPECT_EQ(Shown(), counted);
+    Trigger("ContorLinii1");
+    EXPECT_TRUE(Gutter().isVisible());
+    EXPECT_EQ(Shown(), counted);
+    EXPECT_TRUE(NumbersPainted());
+    // Hiding the strip is no edit: the numbers are there when it comes back.
+    Trigger("ContorLinii1");
+    Trigger("ContorLinii1");
+    EXPECT_EQ(Shown(), counted);
+    EXPECT_TRUE(NumbersPainted());
+}
+
+TEST_F(LineCountsTest, ARunAndAnEditWhileHiddenCountWhenTheStripReturns) {
+    Trigger("ContorLinii1");
+    Run({"[", "STEP", "STEP", "]"});
+    EXPECT_EQ(Shown(), (QStringList{"", "1", "1", ""}));
+    Trigger("ContorLinii1");
+    Run({"[", "REPEAT 3", "ROTATE", "END REPEAT", "]"});
+    Trigger("ContorLinii1");
+    EXPECT_EQ(Shown(), (QStringList{"", "1", "3", "", ""})) << "the hidden run's numbers";
+    EXPECT_TRUE(NumbersPainted());
+
+    Trigger("ContorLinii1");
+    Editor()->insertPlainText(QStringLiteral(" "));
+    Trigger("ContorLinii1");
+    EXPECT_EQ(Shown(), QStringList(Editor()->document()->blockCount(), QString())) << "edited while hidden";
+    EXPECT_FALSE(NumbersPainted());
+}
+
 TEST_F(LineCountsTest, BeingShownIsRemembered) {
     Trigger("ContorLinii1");
     MainWindow again(session, TestWindowContext(appFolder));
